The slice benchmark prints one figure for a whole pointer move, so a miss of the goal does not show whether the transform, the peak search or the curve layout is slow. Print the median time of each of the three as well, leaving the existing line and verdict unchanged.

Each pass of the loop runs three calls in a row: `frameSpectrum`, `slicePeak` and `slicePoints`. The clock is read once before the first call and once after the last, so `times` holds only their sum. The printed line and the return value both come from that sum. When the median goes over `kGoalMilliseconds`, nothing in the output says which call to look at, although the three do very different work and would be improved in different ways.

I take two more clock readings between the calls and keep a vector per stage beside `times`. Timing each call in a separate loop would be an alternative, but then the stages would run under different cache conditions from a real move, and their figures would not describe the same moves as the total. The total still runs from `start` to the moment after `slicePoints` returns, so it keeps its meaning. The only extra cost inside it is two readings of a steady clock, which is probably negligible against a transform of 4096 points.

Suppose every move spends 1.5 ms in `frameSpectrum`, 0.2 ms in `slicePeak` and 0.6 ms in `slicePoints`. The present output has a median of 2.300 ms and no hint of where it goes. With the change, that line is followed by a second one giving transform 1.500 ms, peak 0.200 ms and curve points 0.600 ms, which points at the transform.

The existing line reports the first move separately from the rest, so the stage medians have to drop their first entry too, or they would cover a different set of moves. Medians taken separately need not add up to the median of the total, and a comment should say so. The exit status still depends on `median` alone, because the goal is for the whole move. The timings vary by machine, so there is no value for a test to pin down. A run should show the added line after the existing one, with the same exit rule.

@@ -43,14 +43,24 @@
   view.makeFFT(AnalysisSettings{kSize, 1}, 1920, 1080);
   const FrequencyBand band = view.shownBand();
   std::vector<double> magnitudes;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> times;
+  std::vector<double> transformTimes;
+  std::vector<double> peakTimes;
+  std::vector<double> pointsTimes;
   double checksum = 0;
   for (int move = 0; move < kMoves; ++move) {
     const Clock::time_point start = Clock::now();
     view.frameSpectrum(move, magnitudes);
+    const Clock::time_point transformed = Clock::now();
     const std::optional<SlicePeak> peak = slicePeak(magnitudes, view.binHz(), band);
+    const Clock::time_point peakFound = Clock::now();
     const std::vector<SlicePoint> points = slicePoints(magnitudes, view.binHz(), band, -100, 1920, 118);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point laidOut = Clock::now();
+    times.push_back(Milliseconds(laidOut - start).count());
+    transformTimes.push_back(Milliseconds(transformed - start).count());
+    peakTimes.push_back(Milliseconds(peakFound - transformed).count());
+    pointsTimes.push_back(Milliseconds(laidOut - peakFound).count());
     checksum += (peak ? peak->frequencyHz : 0) + points.back().y;
   }
   sink = checksum;
@@ -64,6 +74,14 @@
   std::printf("slice update on a pointer move, %d points: first %.3f ms; then over %zu frames median %.3f ms, "
               "95th percentile %.3f ms, slowest %.3f ms (goal <= %.0f ms)\n",
               kSize, first, times.size(), median, ninetyFifth, times.back(), kGoalMilliseconds);
+  // Each stage's own median, without the first move too; the three need not add up to the median above.
+  const auto stageMedian = [](std::vector<double>& stage) {
+    stage.erase(stage.begin());
+    std::sort(stage.begin(), stage.end());
+    return stage[stage.size() / 2];
+  };
+  std::printf("  stage medians: transform %.3f ms, peak %.3f ms, curve points %.3f ms\n",
+              stageMedian(transformTimes), stageMedian(peakTimes), stageMedian(pointsTimes));
   return median <= kGoalMilliseconds ? 0 : 1;
 }
 
